The import benchmarks run at one size, 100 000 rows, fixed when the program is compiled. To see how a reader's time and memory grow with its input, or to do a quick run on a small machine, one has to change the source, and the KeePass source even has a second number that must follow by hand. Let the user set the row count at start through the environment variable FL_BENCH_ROWS, from 100 to 1 000 000. Unset or empty keeps today's size; an unusable value should stop the program with a message. Results should show the row count used.

The size of the benchmark data is `constexpr int kRows = 100000`, so a run at another size needs a rebuild. That is a real limit for this program: its purpose is to time readers on large sources, and one size doesn't show whether time grows in proportion to the input or faster. A smaller size is also useful when someone only wants to know that the benchmarks still work.

Making the number adjustable isn't enough by itself, because the KeePass source depends on it twice. The inner loop runs to `kRows / 100`, while the entry number is `g * 1000 + i`, and the comment there warns that the two must change together. With 250 rows the present lines would write 2 entries in each of 100 groups, so 200 instead of 250, numbered 0, 1, 1000, 1001 and so on. With 200 000 rows each group would get 2000 entries, and the second half of one group would repeat the numbers of the next.

I therefore give each group a range of the overall numbering: group `g` holds the entries from `g * kRows / 100` up to, but not including, `(g + 1) * kRows / 100`. The end of one group is the start of the next, so numbers neither repeat nor leave gaps, and the last range ends at `kRows`. With 250 rows group 0 gets entries 0 and 1, group 1 gets 2 to 4, and the total is 250. With 100 000 rows group 2 still runs from 2000 to 2999, so the default document keeps its present content.

For the setting I prefer an environment variable to a command-line flag. `kRows` can then stay a constant that is initialised once, before `main` starts, and code that reads it under that name needs no change. A flag would be parsed inside `main`, so `kRows` would have to become a mutable global, and the parsing would have to share `argv` with `QCoreApplication` and `benchmark::Initialize`. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number, so no parsing has to be written here.

The lower bound is 100 because the rows are spread over 100 folders, and at that size each KeePass group still gets one entry. The upper bound is 1 000 000, since the sources are put together in memory before they are written. It also keeps the range arithmetic safe: the largest product is 100 times 1 000 000, which fits easily in an `int`.

An unset or empty variable gives 100 000. A value such as `abc`, `50` or `2000000` shouldn't fall back to the default silently, because the user would then read figures for a size they didn't ask for. The reading function returns 0 for these, which can't be a valid count, and `main` prints the allowed range to standard error and returns 1 before any benchmark runs. The Qt function also accepts C notation, so `0x1000` means 4096 and a leading zero means octal; that seems acceptable for a developer tool.

Once the size can vary, a saved result has to say which size it belongs to. `Finish` already sets the `entries` and `peak_MiB` counters, so a `rows` counter fits beside them. The entry count can't serve that purpose everywhere, because for the landing benchmark it probably counts only the entries that were not duplicates. The new counter appears in default runs as well, which anyone comparing output columns will notice. The comments that state counts remain right for the default size, and I say so once where the sizes are defined.

To check this, I would run with the variable unset, with 100, with 250 and with each kind of bad value. At 250 the KeePass benchmark should report 250 for both `entries` and `rows`, which is the case that catches a wrong split between groups. It also remains to be checked that the other source builders and the landing benchmark take their size from `kRows` alone.

@@ -1,7 +1,9 @@
 // The import's readers on large sources: generic and LastPass CSV of 100 000 rows, KeePass XML of
 // 100 000 entries in 100 folders, Password Safe XML of 100 000 entries through the exchange
 // document, and landing 100 000 entries into a database of 100 000 with "Skip duplicates".
-// Each benchmark reports the process's peak resident memory so far (VmHWM, MiB).
+// Those are the default sizes: FL_BENCH_ROWS in the environment sets another number of rows, from
+// 100 to 1 000 000. Each benchmark reports the number of rows it ran with and the process's peak
+// resident memory so far (VmHWM, MiB).
 #include "exchange/flImportReaders.h"
 #include "model/flInfoItems.h"
 #include "model/flModelUtils.h"
@@ -21,8 +23,27 @@
 // built and written on the first call of its function, and later calls return the same path. The
 // benchmarks make that call before their loop, so building isn't timed, though its memory counts
 // in the reported peak. Each timed pass imports into a new, empty list, checks the result text and
-// counts the entries, and Finish puts that count and the peak into the counters.
-constexpr int kRows = 100000;
+// counts the entries, and Finish puts that count, the number of rows and the peak into the
+// counters.
+
+// The least number gives each of the 100 folders one entry. The greatest limits the memory taken
+// by the sources, which are built as a whole before they are written. Where a comment below names
+// a total, it is that of the default.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+
+// The number of rows from FL_BENCH_ROWS; the default when that is unset or empty. A text that is
+// no number or lies outside the limits gives 0, and main then ends the program with a message.
+int WantedRows()
+{
+    if (qEnvironmentVariableIsEmpty("FL_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("FL_BENCH_ROWS", &ok);
+    return ok && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+const int kRows = WantedRows();
 
 // One temporary folder for all sources, made on first use and removed when the program ends.
 QTemporaryDir& Dir()
@@ -99,17 +120,18 @@
         QByteArray t = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KeePassFile><Root>";
         for (int g = 0; g < 100; ++g) {
             t += QStringLiteral("<Group><Name>Gruppe %1</Name>").arg(g).toUtf8();
-            // The number is g * 1000 + i, so entry 5 of group 2 is 2005. The 1000 equals kRows /
-            // 100; with another kRows the two must be changed together, or numbers repeat or leave
-            // gaps.
-            for (int i = 0; i < kRows / 100; ++i)
+            // Each group takes the numbers from where the one before it ended, so the groups hold
+            // kRows entries together even when kRows is no multiple of 100. By default group 2
+            // has the entries 2000 to 2999.
+            const int end = (g + 1) * kRows / 100;
+            for (int i = g * kRows / 100; i < end; ++i)
                 t += QStringLiteral("<Entry><Times><LastModificationTime>2021-03-04T05:06:07Z</LastModificationTime>"
                                     "<Expires>False</Expires></Times>"
                                     "<String><Key>Title</Key><Value>Eintrag %1</Value></String>"
                                     "<String><Key>UserName</Key><Value>user%1</Value></String>"
                                     "<String><Key>Password</Key><Value>p&lt;w%1</Value></String>"
                                     "<String><Key>URL</Key><Value>https://site%1.example</Value></String></Entry>")
-                         .arg(g * 1000 + i)
+                         .arg(i)
                          .toUtf8();
             t += "</Group>";
         }
@@ -143,6 +165,7 @@
 // last pass.
 void Finish(benchmark::State& state, int entries)
 {
+    state.counters["rows"] = kRows;
     state.counters["entries"] = entries;
     state.counters["peak_MiB"] = PeakMiB();
 }
@@ -235,6 +258,10 @@
 
 int main(int argc, char** argv)
 {
+    if (kRows == 0) {
+        std::fprintf(stderr, "FL_BENCH_ROWS must be a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
